The time graph's red trace is checked dot by dot against the second wave's formula, but the black trace of the sum has no such check. The existing sum cases concern its peak height and its cancelling, so a sum drawn at the wrong time, or with the wrong shape between its peaks, could go unnoticed. Since the sum is what the graph is there to show, please check its dots along the run against the formula for the default values, for a second wave of double frequency, and for two equal waves in phase.

The red-dot test computes both waves for every seventh step, works out the pixel where the second wave's dot should lie, and compares that pixel with kRed. It knows the first wave's height too, but uses it only to skip places where traces meet. The sum of the two heights, which is where the black dot belongs, is never compared with the canvas there.

The other sum cases are named for a peak of about fifty-six pixels and for opposite vectors cancelling. The helper they probably share returns only a top and a bottom row. Extremes say nothing about where along the time axis they occur: a black trace shifted sideways by a few pixels, or bent wrongly between its peaks, can still have the same top and bottom rows. That is the gap I want to close, and the red-dot test already shows how to do it.

I prefer a separate test to a second comparison inside the red-dot loop. The two colours need different exclusions: the red dot must stay clear of the first wave and of the sum, while the black dot must stay clear of both single waves. Combining the conditions would drop samples from the red check, or make it hard to read. What the two tests do share is the conversion from an angle and a height to a pixel, so I put that into a small helper, dotOfTheGraph. The red test calls it with y2 and gets exactly the pixel it computes today, so its check is unchanged.

Three parameter sets seem enough, as rows of a data function. The default values bring in a phase, double frequency gives a sum that is not a plain sine, and two equal waves in phase give the tallest sum of the three, up to 100 pixels. The phase goes through the factor 0.0175 per degree, as StepOperations.h defines it, and not through π/180. I leave out a row that combines a phase with a frequency other than 1, because these three already cover each term of the formula separately.

The rows hold the texts as a user types them, with a decimal comma, and the test reads the numbers back with QLocale. That keeps one value per column instead of a text and a number that could drift apart. It relies on the default locale being Czech, which TestWindow's own default amplitude of "0,5" suggests as well.

As an example, take amplitude 0,5, frequency 2, phase 0 at step 99. The angle is 0.99, the first wave is about 41.8 high and the second about 22.9. Today the test looks at pixel (371, 367) and expects red, and nothing looks at the sum. With the new test, the sum of about 64.7 puts the black dot at (371, 325), and that pixel must be kBlack. With the default values at the same step, the second wave is about 13.6 high, so the sum of about 55.4 gives (371, 335).

The exclusions need care, because black is also the colour of the lower axis. A sum within 3 pixels of the axis could pass only because the axis is there, so those samples are skipped. The distance from the sum to the first wave is the second wave's height, and the distance to the second is the first wave's height. Skipping wherever either height is below 8 therefore keeps red dots and the first wave's dots off the tested pixel. At step 316, for instance, the first wave is within a pixel of zero, so the sample is left out. The same rule keeps the samples away from the start of the graph at x 340, where the first wave is still low.

Skipping must not empty the test, so it counts what it compares, as the red one does. There are 186 sampled steps, and by my estimate roughly 120 or more remain in each row, so requiring more than 100 leaves some margin while still catching an exclusion that grows too wide. A failing comparison reports its step, and Qt names the row.

@@ -23,6 +23,8 @@
     void defaultSumPeaksAboutFiftySixPixelsHigh();
     void oppositeVectorsCancelWithinAPixel();
     void doubleFrequencyRedDotsFollowTheFormula();
+    void sumBlackDotsFollowTheFormula_data();
+    void sumBlackDotsFollowTheFormula();
     void sweptDiscsAndAxesRemainAfterTheRun();
     void paceIsReadOnceAtTheStartOfARun();
     void arrowsAndTroughStepThePace();
@@ -44,6 +46,12 @@
                 bottom = std::max(bottom, y);
             }
     return {top, bottom};
+}
+
+// The pixel of the time graph's dot at that angle of the first vector, so high above the lower axis.
+QPoint dotOfTheGraph(double angle, double height)
+{
+    return {int(340 + 31.4 * angle), int(390.5 - height)};
 }
 } // namespace
 
@@ -75,11 +83,45 @@
         // Only where no other trace and not the lower axis comes near the red dot.
         if (std::abs(y1 - y2) < 8 || std::abs(y1) < 8 || std::abs(y2) < 3)
             continue;
-        const QPoint dot(int(340 + 31.4 * a), int(390.5 - y2));
+        const QPoint dot = dotOfTheGraph(a, y2);
         QVERIFY2(canvas.pixel(dot) == kRed, qPrintable(QStringLiteral("t = %1").arg(t)));
         ++checked;
     }
     QVERIFY(checked > 50);
+}
+
+void TestAnimationRun::sumBlackDotsFollowTheFormula_data()
+{
+    QTest::addColumn<QString>("amplitude");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("default values") << QStringLiteral("0,5") << QStringLiteral("1") << QStringLiteral("90");
+    QTest::newRow("double frequency") << QStringLiteral("0,5") << QStringLiteral("2") << QStringLiteral("0");
+    QTest::newRow("equal in phase") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("0");
+}
+
+void TestAnimationRun::sumBlackDotsFollowTheFormula()
+{
+    QFETCH(QString, amplitude);
+    QFETCH(QString, frequency);
+    QFETCH(QString, phase);
+    TestWindow w;
+    const QImage &canvas = w.run(amplitude, frequency, phase);
+    const double length = 50 * QLocale().toDouble(amplitude);
+    const double turns = QLocale().toDouble(frequency);
+    const double ahead = 0.0175 * QLocale().toDouble(phase);
+    int checked = 0;
+    for (int t = 1; t <= 1300; t += 7) {
+        const double a = t / 100.0;
+        const double y1 = 50 * std::sin(a);
+        const double y2 = length * std::sin(turns * a + ahead);
+        // Only where no other trace comes near the sum's dot, nor the lower axis, black as well.
+        if (std::abs(y1) < 8 || std::abs(y2) < 8 || std::abs(y1 + y2) < 3)
+            continue;
+        QVERIFY2(canvas.pixel(dotOfTheGraph(a, y1 + y2)) == kBlack, qPrintable(QStringLiteral("t = %1").arg(t)));
+        ++checked;
+    }
+    QVERIFY(checked > 100);
 }
 
 void TestAnimationRun::sweptDiscsAndAxesRemainAfterTheRun()
